The settings page tells the player to press "Allow camera" or to set "camera": "granted" in the services settings file. Only the button works while the game runs; following the other advice changes nothing until a restart, and the page keeps saying the camera is not allowed. While the page is open, a changed "camera" entry in that file should take effect, whether it grants or withdraws the permission. Broken text or an unknown value must leave the permission as it is. The page's state line should also follow an answer given in the permission dialog while the page is open.

The settings page offers two ways to grant the camera, and only one of them works in a running game. `openSettingsPage()` builds the text in `how`: press the button, or set "camera": "granted" in the path of `settingsFile_`. The button raises `settingsAllowTapped`, and `poll()` then sets `state_`, calls `keep()` and corrects the label. The file, however, is read only in `keep()`, and only so that the other entries survive a rewrite. Its "camera" value is overwritten there and is never looked at.

Take a player whose state is Denied and whose file holds "camera": "denied". The page is open and says "Camera: not allowed for this application". The player changes the entry to "granted" and saves. Under the present lines the next `poll()` finds no tap, so `state_` stays Denied and the label stays as it was. With the change, the same poll finds that the file differs, reads "granted", sets `state_` to Granted and writes "Camera: allowed" into the label.

A second example shows a smaller fault of the same page. Suppose the page is open while the dialog is answered with allow. `answer()` sets `state_` to Granted and keeps it, but it does not touch the page, which goes on saying that the camera is not allowed. Since the label now has to follow the file as well, I want a single helper that brings it up to date, and `answer()` should call it too. The two wordings then stand in one function, `stateText()`, instead of in two places.

The simplest approach would be to read and parse the file on every poll while the page is open. That is a lot of work per frame for something that changes perhaps once. Asking the file system for the modification time and the size is much cheaper, so I parse only when one of those two has moved. I do not want a watcher thread or a platform notification interface either, because this class is documented as main thread only and `poll()` already runs once per frame.

The modification time alone is not quite enough. Two writes close together can get the same time on a file system with coarse timestamps, and an editor that truncates the file before filling it does exactly that. The size separates those cases. The three spellings "ask", "denied" and "granted" also have different lengths, so changing only that value always changes the size, even if the time does not move.

The harder question is which value may override `state_`. If every save applied whatever the file says, an unrelated edit could undo a grant. Suppose the player presses the allow button but `keep()` cannot write the file. Then `state_` is Granted for this run while the file still says "denied". If the player later manages to save a change to another entry, the permission must not fall back. So the watch remembers the entry it last saw and reports only an entry that differs from it.

That comparison needs a starting point, which is the content of the file when the page opens. An entry that already disagrees with `state_` at that moment is therefore not applied. I considered applying it, but the constructor takes the state and the file as separate arguments, and a caller may pass a state that the file does not hold. Opening a page should not silently replace that state. The advice on the page is about what the player does after reading it, and that is the period the watch covers.

A save can also leave text that is not usable: half a file, a missing brace, a misspelt value or a number. In these cases the entry reads as `std::nullopt`, and the watch reports nothing and keeps the entry it remembered. When the finished text arrives, the time or the size changes again and the file is read once more. The stamp is taken before the read, so a write that lands between the two is also noticed on the next poll. A missing file counts as having no entry, and creating it with "granted" while the page is open grants the permission.

Our own writes pass through the same watch. After the allow button, `keep()` renames a new file into place, so the stamp changes and the entry becomes "granted". The watch reports Granted, and `poll()` compares that with `state_` and finds nothing to do. The same holds for an answer in the dialog. Because of this comparison, `keep()` does not have to tell the watch about its writes, and no second log line appears for one decision.

The order inside `poll()` matters in two places. The file check comes after the allow button, so a tap and an edit in the same poll end with the tap's result, and the watch sees our own write at once. It comes before the close button, because closing ends the watch. A player who saves the file and closes the page before the next poll still gets the edit applied.

The life of the watch follows the page. `openSettingsPage()` drops the previous watch together with the old page, before it instantiates the new one, so a prefab that cannot be built does not leave a watch running without a page. A new watch starts once the new page has its buttons. Without a settings file there is nothing to watch and none is started, which matches the text, since the file is mentioned only when `settingsFile_` is not empty.

Both `keep()` and the watch need the file as a JSON object, so the reading moves out of `keep()` into `readSettings()`. It gives an empty object for a missing file and a discarded value for text that is no object. `keep()` still refuses to overwrite broken content and still logs the same warning. The only difference there is that one test, `is_discarded()`, now covers both kinds of bad text. The header cannot change for this, so the helpers are local to the source file and the watch is a member of `Screens`.

I leave the application focus alone. The allow button on the page sets `state_` without a focus change, and an edit of the file should behave like that button. The game reads the permission when its focus comes back, and a player who edits the file in another window probably causes a real focus change anyway. If the dialog is open at the same time, it stays open and its later answer wins, because `answer()` sets `state_` unconditionally.

Tests should open the page with Denied and a file that says "denied", rewrite the entry to "granted", poll, and expect `granted()` and the label "Camera: allowed". The reverse direction deserves a case of its own. Further cases should save broken text and an unknown value and expect no change, then change only another entry after a grant that could not be kept and expect the grant to hold. One more should answer the dialog while the page is open and check the label. The last should edit the file after the page is closed and expect the state to stay.

@@ -4,9 +4,12 @@
  * them into screens, answers and focus changes. An answer in the dialog sets state_, goes through
  * keep() into the settings file, and the focus returns one poll later, so the game finds the new
  * state when it looks. The screens hang under the persistent root and are found again by name.
+ * While the settings page is open the settings file is watched as well: the page tells the player
+ * to edit its "camera" entry, and such an edit counts like a tap on the page's allow button.
  */
 #include "sdk/camera_permission.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -46,6 +49,86 @@
     return true;
 }
 
+const char* stateText(PermissionState state) {
+    return state == PermissionState::Granted ? "Camera: allowed"
+                                             : "Camera: not allowed for this application";
+}
+
+// Brings the label of the settings page up to date; does nothing while no page is open.
+void showState(World& world, PermissionState state) {
+    if (Node* page = world.persistentRoot().child(DesktopCameraPermission::kSettingsPageName))
+        setText(*page, "Panel/State", stateText(state));
+}
+
+/// The settings file as a JSON object: an empty one when there is no file, a discarded value when
+/// its text is no JSON object.
+nlohmann::ordered_json readSettings(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return nlohmann::ordered_json::object();
+    std::stringstream text;
+    text << in.rdbuf();
+    // The last argument turns parse exceptions off: broken text comes back as a discarded
+    // value. The ordered type keeps the entries in the player's order.
+    auto settings = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    if (!settings.is_object())
+        return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+    return settings;
+}
+
+/// The "camera" entry of the settings file; nullopt when it is missing or spells no state.
+std::optional<PermissionState> cameraEntry(const std::filesystem::path& file) {
+    const auto settings = readSettings(file);
+    if (settings.is_discarded()) return std::nullopt;
+    const auto entry = settings.find("camera");
+    if (entry == settings.end() || !entry->is_string()) return std::nullopt;
+    return parsePermissionState(entry->get<std::string>());
+}
+
+/// Tells one version of a file from the next without reading it. The size is there for two
+/// writes that get the same time.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+/// Notices edits of the "camera" entry from the moment it is made. Edits of other entries are
+/// not reported, so they cannot undo an answer that could not be written to the file.
+class SettingsWatch {
+  public:
+    explicit SettingsWatch(std::filesystem::path file)
+        : file_(std::move(file)), stamp_(stampOf(file_)), entry_(cameraEntry(file_)) {}
+
+    /// The new state when the entry has changed since the last look, else nullopt.
+    std::optional<PermissionState> changed() {
+        // The stamp is taken before the read, so a write in between shows up at the next look.
+        const auto stamp = stampOf(file_);
+        if (stamp == stamp_) return std::nullopt;
+        stamp_ = stamp;
+        const auto entry = cameraEntry(file_);
+        // Half-saved or misspelt text decides nothing; the finished text changes the stamp again.
+        if (!entry || entry == entry_) return std::nullopt;
+        entry_ = entry;
+        return entry;
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::optional<FileStamp> stamp_;
+    std::optional<PermissionState> entry_;  ///< the last readable entry
+};
+
 }  // namespace
 
 std::optional<PermissionState> parsePermissionState(std::string_view text) {
@@ -76,6 +159,8 @@
     bool settingsPending = false;
     std::shared_ptr<bool> allowTapped, denyTapped;                   ///< the dialog's buttons
     std::shared_ptr<bool> settingsAllowTapped, settingsCloseTapped;  ///< the settings page's
+    /// Set while the settings page is open and there is a settings file.
+    std::optional<SettingsWatch> settingsWatch;
 };
 
 DesktopCameraPermission::DesktopCameraPermission(PermissionState state,
@@ -142,13 +227,25 @@
         state_ = PermissionState::Granted;
         keep();
         log().info("permission: {} granted on the settings page", kCameraPermission);
-        if (Node* page = world.persistentRoot().child(kSettingsPageName))
-            setText(*page, "Panel/State", "Camera: allowed");
+        showState(world, state_);
+    }
+    // After the allow button, so that a tap wins over an edit of the same poll, and before the
+    // close button, so that an edit saved just before closing still counts.
+    if (s.settingsWatch) {
+        const auto edited = s.settingsWatch->changed();
+        // What keep() wrote comes back here too, equal to state_.
+        if (edited && *edited != state_) {
+            state_ = *edited;
+            log().info("permission: {} set to {} in the settings file", kCameraPermission,
+                       permissionStateName(state_));
+            showState(world, state_);
+        }
     }
     if (raised(s.settingsCloseTapped)) {
         if (Node* page = world.persistentRoot().child(kSettingsPageName)) page->destroy();
         s.settingsAllowTapped.reset();
         s.settingsCloseTapped.reset();
+        s.settingsWatch.reset();
     }
 }
 
@@ -156,6 +253,8 @@
     state_ = allow ? PermissionState::Granted : PermissionState::Denied;
     keep();
     log().info("permission: {} {} in the dialog", kCameraPermission, allow ? "granted" : "denied");
+    // The settings page may be open beside the dialog.
+    showState(world, state_);
     if (Node* dialog = world.persistentRoot().child(kDialogName)) dialog->destroy();
     // Null flags mark the dialog as closed, which lets request() accept the next one.
     screens_->allowTapped.reset();
@@ -178,39 +277,34 @@
 void DesktopCameraPermission::openSettingsPage(World& world) {
     // One page at a time, since poll() looks the page up by its name.
     if (Node* old = world.persistentRoot().child(kSettingsPageName)) old->destroy();
+    screens_->settingsWatch.reset();
     Node* page = world.instantiate(kSettingsPagePrefab, world.persistentRoot());
     if (!page) return;
     page->setName(kSettingsPageName);
     const auto cameras = world.cameras().names();
     setText(*page, "Panel/Device",
             "Camera device: " + (cameras.empty() ? std::string("none found") : cameras.front()));
-    setText(*page, "Panel/State",
-            granted() ? "Camera: allowed" : "Camera: not allowed for this application");
+    setText(*page, "Panel/State", stateText(state_));
     std::string how = "Press \"Allow camera\" below";
     if (!settingsFile_.empty())
         how += ", or set \"camera\": \"granted\" in " + settingsFile_.string();
     setText(*page, "Panel/How", how + ".");
     screens_->settingsAllowTapped = flagOn(*page, "Panel/AllowButton");
     screens_->settingsCloseTapped = flagOn(*page, "Panel/CloseButton");
+    // From here on the advice to edit the file holds without a restart.
+    if (!settingsFile_.empty()) screens_->settingsWatch.emplace(settingsFile_);
 }
 
 // Rewrites only the "camera" entry. A missing file starts from an empty object, and state_ holds
 // the answer for this run even when nothing can be written.
 void DesktopCameraPermission::keep() {
     if (settingsFile_.empty()) return;
-    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
-    if (std::ifstream in(settingsFile_); in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        // The last argument turns parse exceptions off: broken text comes back as a discarded
-        // value. The ordered type keeps the other entries in the player's order.
-        settings = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-        if (settings.is_discarded() || !settings.is_object()) {
-            // Never overwrite what the player wrote, even when it is broken.
-            log().warn("permission: {} is no JSON object; the answer is not kept",
-                       settingsFile_.string());
-            return;
-        }
+    auto settings = readSettings(settingsFile_);
+    if (settings.is_discarded()) {
+        // Never overwrite what the player wrote, even when it is broken.
+        log().warn("permission: {} is no JSON object; the answer is not kept",
+                   settingsFile_.string());
+        return;
     }
     settings["camera"] = permissionStateName(state_);
     // The new text goes to a sibling file, and the block closes it before the rename puts it in
